The level checker tests stop at whether a car-wide path reaches a bay. They say nothing about whether a car with a real turning circle can drive in, although the checker has a fault for that. A regression there would let unplayable levels through unnoticed. Please cover it: a bay the car can turn into, one it cannot, a narrow straight lane, and a closed gate on the way. Also pin down the turning radius worked out from a car's steering data, the worst case taken over a catalogue, and cars whose records carry no steering data.

The checker answers two different questions about a bay. One is whether a path of the car's width leads from the start to it, and the other is whether a car that turns on a limited radius can follow such a path and end up parked. The second check depends on `turningRadiusM` in the options, and a value of 0 leaves it out. Nothing in these tests sets that field, so `Fault::Undrivable` is never expected and never provoked.

That leaves a gap in what a green run means. If the drive check stopped reporting, or started to treat a gate as a wall, these tests would still pass. The fault matters to players, because a level can satisfy the width rule and still be impossible to finish.

The geometry fixture is the right place for the new cases. `Check()` builds a `LevelChecker` from `options_` and `level_` and reduces the issues to a set of faults, so a case only has to change the level and compare sets. The alternative is another broken map file next to the existing ones. That would hide the dimensions that make the turn impossible in a separate file, and it cannot come with a change to the tests alone.

The drive check should stay opt-in within the fixture. Setting a radius in the constructor would turn it on for every geometry test, including those that deliberately block the car's way and expect only `Fault::Unreachable`. I don't want to rely on how the two checks interact there. A small helper, `GiveTheCarATurningCircle()`, sets a wheelbase of 2.8 m and a radius of 5 m, and a test calls it when it needs it.

The main case needs one level that is drivable in the open and undrivable once walls are added, with the start and the bay unchanged. I put the start at x = -6 and a bay turned by 90 degrees at (0, 5.3). In the open, one right turn at full lock moves the rear axle 5 m to the right, from x = -6 to x = -1. The car's centre is half the wheelbase further on, at x = 0.4. A 5 m car then covers x from -2.1 to 2.9, which lies inside a bay running from -3.1 to 3.1. The planner therefore has a simple way in and does not depend on a lucky shuffle.

Three walls then leave a lane from x = -7.2 to x = -4.8, which is 2.4 m wide, and a cross passage from z = 3.6 to z = 7, which is 3.4 m deep. A car 2 m wide fits through both, so the width rule is satisfied. The turn between them is what fails. At 45 degrees a 5 by 2 m rectangle is about 4.95 m deep, so about 1.55 m of it is still in the lane. At the lane's mouth it is about 2.83 m across, which is more than 2.4 m. Nearby angles fail too, and the planner's clearance of 0.1 m makes the fit worse still.

I prefer a lane with solid walls on both sides to a thin wall with a gap. With the gap, the car could roam the whole lower half of the lot, and the search would probably run through a large number of poses before giving up. In the lane there are few poses to try, so the result should come from the search running dry and not from its limit on poses.

The same walled level is then checked once more with `turningRadiusM` set back to 0, and no fault is expected. This does two jobs. It shows that the earlier fault comes from the turning circle alone and not from an overlap, a small bay or a blocked path. It also pins the rule that a radius of 0 leaves the drive check out. With the fixture's present options, which set no radius, this level gives that same empty set, so the dead end goes unreported. With the radius set, the expected set is exactly `Fault::Undrivable`.

A checker that called every tight lane undrivable would pass that test, so there has to be a counterexample. The second drive test keeps a 2.4 m lane but runs it straight from the start towards the fixture's default bay. The car needs no steering at all, and 0.2 m on each side is more than the 0.1 m clearance. The expected result is no fault, which shows that the rule concerns the turn and not the width.

Gates need their own assertion, because the drive check looks at obstacles separately from the grid path. The gates test already has a closed arm across a passage that runs from x = -3 to x = 3, and it expects no fault. I repeat that expectation there with the turning circle on. The radius then goes back to 0 before the second target is walled in, because that part expects exactly one issue and is about the leg's reachability.

The steering figures deserve direct checks too, since the drive check is only as good as the radius it gets. `TurningRadiusM()` is the wheelbase divided by the tangent of the steering angle. A wheelbase of 2.7 m at 45 degrees gives 2.7 m, and 2.6 m at 30 degrees gives about 4.5033 m. With either the wheelbase or the angle at 0 the radius is unknown, and the result has to be 0. I compare within a millimetre, because the tangent goes through a conversion from degrees.

For `OptionsForCatalogue` the risk is mixing up cars. Length and width are independent maxima, but the wheelbase has to belong to the car with the widest turn. I therefore use three cars: the longest is 5.2 m, another has the widest turn with a wheelbase of 2.6 m, and the third is the widest at 2.1 m and has no steering data. The longest car's wheelbase is 2.9 m, so picking the largest wheelbase would fail. The radius is meant to grow with tyre slip, so I only require it to exceed the plain 4.5033 m. Asserting an exact slip figure would tie the test to a tuning value.

The catalogue reader test already writes records with only a body size, and it expects a longest length of 5 m and a widest width of 2.1 m. Those records are a ready example of missing steering data, so I check there that each car that was read has a wheelbase, a steering angle and a turning radius of 0. I don't add steering fields to the JSON, because their key names would be a guess on my part and still have to be checked against the reader.

The existing expectations stay as they are, and the comment at the top of the tests gains the turning circle in its list of geometry. The remaining uncertainty is the running time of the drive searches. The open case should end quickly because a direct way exists, and the walled cases are confined, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // The level checker's rules: each broken fixture level fails with exactly its own fault, the good
 // one passes, and the geometry behind the rules (heading of the start, the car's width through a
-// gap, open gates, turned bays) decides the way a driver would.
+// gap, open gates, turned bays, the car's turning circle) decides the way a driver would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,8 @@
 using velmora::LevelDescription;
 using velmora::LevelObstacle;
 using velmora::OrientedBox;
+using velmora::levelcheck::CarCatalogue;
+using velmora::levelcheck::CatalogueCar;
 using velmora::levelcheck::LevelChecker;
 using velmora::levelcheck::LevelIssue;
 using Fault = LevelIssue::Fault;
@@ -91,6 +93,12 @@
              std::nullopt});
     }
 
+    // Turns the drive check on: without a turning radius the checker leaves it out.
+    void GiveTheCarATurningCircle() {
+        options_.wheelbaseM = 2.8F;
+        options_.turningRadiusM = 5.0F;
+    }
+
     std::set<Fault> Check() const { return Faults(LevelChecker(options_).Check(level_)); }
 
     velmora::levelcheck::LevelCheckOptions options_;
@@ -135,6 +143,11 @@
                             2.0F});
     EXPECT_EQ(Check(), std::set<Fault>{});
 
+    // The closed arm does not stop the drive check's car either.
+    GiveTheCarATurningCircle();
+    EXPECT_EQ(Check(), std::set<Fault>{});
+    options_.turningRadiusM = 0.0F;
+
     // A second target walled in behind the first: only the leg to it fails.
     AddWall(5.0F, 8.0F, 10.0F, 8.5F);
     AddWall(5.0F, 8.5F, 5.5F, 15.0F);
@@ -163,6 +176,64 @@
     }
 }
 
+TEST_F(LevelGeometryTest, ABayTheCarCannotTurnIntoIsUndrivable) {
+    // A bay lying across the lot, ahead and to the right of the start: in the open, one right
+    // turn at full lock leads into it.
+    level_.starts[0].position.x = -6.0F;
+    level_.targets[0].bay = {{0.0F, 5.3F}, {1.6F, 3.1F}, 90.0F};
+    GiveTheCarATurningCircle();
+    EXPECT_EQ(Check(), std::set<Fault>{});
+
+    // A 2.4 m wide lane that ends in a 3.4 m deep cross passage. Both take the car's width, but
+    // halfway through the turn the 5 m long car is wider than the lane's mouth.
+    AddWall(-10.0F, -15.0F, -7.2F, 3.6F);
+    AddWall(-4.8F, -15.0F, 10.0F, 3.6F);
+    AddWall(-10.0F, 7.0F, 10.0F, 7.5F);
+    EXPECT_EQ(Check(), std::set<Fault>{Fault::Undrivable});
+
+    // It is the turn alone that fails: without a turning radius the level passes.
+    options_.turningRadiusM = 0.0F;
+    EXPECT_EQ(Check(), std::set<Fault>{});
+}
+
+TEST_F(LevelGeometryTest, ANarrowLaneStraightIntoTheBayIsDrivable) {
+    // As narrow as the lane that cannot be turned out of, but here no turn is needed.
+    AddWall(-10.0F, -15.0F, -1.2F, 5.0F);
+    AddWall(1.2F, -15.0F, 10.0F, 5.0F);
+    GiveTheCarATurningCircle();
+    EXPECT_EQ(Check(), std::set<Fault>{});
+}
+
+TEST(LevelCheckTest, TheTurningRadiusFollowsFromWheelbaseAndSteerAngle) {
+    struct Case {
+        float wheelbaseM;
+        float steerDegrees;
+        float radiusM;
+    };
+    // With either figure missing the radius is unknown, which is 0.
+    for (const Case c : {Case{2.7F, 45.0F, 2.7F}, Case{2.6F, 30.0F, 4.5033F},
+                         Case{2.7F, 0.0F, 0.0F}, Case{0.0F, 30.0F, 0.0F}}) {
+        const CatalogueCar car{1, 4.5F, 1.8F, c.wheelbaseM, c.steerDegrees};
+        EXPECT_NEAR(car.TurningRadiusM(), c.radiusM, 0.001F)
+            << c.wheelbaseM << " m at " << c.steerDegrees << " degrees";
+    }
+}
+
+TEST(LevelCheckTest, TheCataloguesWorstCaseMayComeFromDifferentCars) {
+    // The longest car, the one with the widest turn, and the widest one, whose steering is unknown.
+    CarCatalogue catalogue;
+    catalogue.cars = {{1, 5.2F, 1.8F, 2.9F, 40.0F},
+                      {2, 4.4F, 1.9F, 2.6F, 30.0F},
+                      {3, 4.6F, 2.1F, 0.0F, 0.0F}};
+    const auto options = velmora::levelcheck::OptionsForCatalogue(catalogue);
+    EXPECT_FLOAT_EQ(options.carLengthM, 5.2F);
+    EXPECT_FLOAT_EQ(options.carWidthM, 2.1F);
+    // The wheelbase belongs to the car with the widest turn, not to the one with the longest.
+    EXPECT_FLOAT_EQ(options.wheelbaseM, 2.6F);
+    // The tyres' slip widens the turn beyond what the geometry gives.
+    EXPECT_GT(options.turningRadiusM, catalogue.cars[1].TurningRadiusM());
+}
+
 TEST(LevelCheckTest, ReadsTheCatalogueAndTheSlotOfALevelFile) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "velmora-levelcheck-test";
@@ -180,6 +251,12 @@
     // The longest and the widest may be different cars.
     EXPECT_FLOAT_EQ(catalogue.MaxLengthM(), 5.0F);
     EXPECT_FLOAT_EQ(catalogue.MaxWidthM(), 2.1F);
+    // These records leave the steering geometry out: the cars count, their turn is unknown.
+    for (const CatalogueCar& car : catalogue.cars) {
+        EXPECT_FLOAT_EQ(car.wheelbaseM, 0.0F) << car.vehicleID;
+        EXPECT_FLOAT_EQ(car.maxSteerAngleDegrees, 0.0F) << car.vehicleID;
+        EXPECT_FLOAT_EQ(car.TurningRadiusM(), 0.0F) << car.vehicleID;
+    }
     EXPECT_FALSE(velmora::levelcheck::ReadCarCatalogue(folder / "bad.json").error.empty());
     EXPECT_FALSE(velmora::levelcheck::ReadCarCatalogue(folder / "none.json").error.empty());
     std::filesystem::remove_all(folder);
